When an incomplete message is dropped, its notice carries the whole partial text. With tens of thousands of bytes gathered, that makes one enormous log line, and the line never says how much was lost. For a long partial message, show the beginning, the end where it broke off, and the size in bytes. Notices for short partial messages should keep their present text.

`droppedNotice` puts a fixed Dutch prefix in front of `decode(partial.constData(), partial.size())`, so the notice grows with the partial message. The header sets `kMaxMessage` to 64 * 1024, which means a message that loses its ETX late can put a text of that order into a single log line. Such a line is hard to read, and it leaves out the one figure I would want from it, the number of bytes dropped. The over-long notice already has a limit in `kShownStart`, but the dropped notice has none.

I want to keep both ends of the text. The start says which message it was, and the end says where the stream broke off, which is the useful part when a connection drops or a new STX arrives too early. Reusing `kShownStart` alone would lose that end, and 40 characters would also shorten many ordinary partial messages that are perfectly readable today. So I give the partial message its own two constants: 160 characters from the start and 40 from the end. The shortening belongs behind `droppedNotice`, because that function is public and static, and whoever calls it then gets the same text without any change in the header.

Up to and including 200 bytes, the result must be exactly what it is now. The partial `AB` gives `M-> Onvolledig bericht verworpen: AB` under both the present and the new lines. With 5000 bytes of `A`, the present notice is the 34-character prefix followed by 5000 letters. The new one is the same prefix, 160 letters, ` ... `, 40 letters and ` (5000 bytes)`, which comes to 252 characters. Keeping the prefix unchanged also means that anyone searching the log for it still finds both forms.

Two details need care. Windows-1252 is a single-byte code page, so cutting at a byte position cannot split a character, and the two ends can be decoded separately without touching the middle. The size must be filled in with `arg` on its own literal, not on the assembled line, because the partial text may itself contain something like `%1`, and that would then be replaced. At 201 bytes the two ends still do not overlap: one byte is left out, and the text after the prefix is 217 characters. That is slightly longer than the 201 it replaces, but a special case to avoid it is not worth having.

A test should pin down the boundary: 200 bytes appear in full with no size, while 201 bytes give both ends and `(201 bytes)`. It should use different letters at the start and the end, so that a wrong offset shows up. A long partial message containing `%1` near its start is worth a case too, since the text must come through literally. Finally, the existing short case should stay as it is, to show that ordinary notices have not moved.

@@ -33,6 +33,21 @@
 
 constexpr qsizetype kNoiseSample = 16;  // bytes of noise shown in its notice
 constexpr qsizetype kShownStart = 40;   // characters of an over-long message shown
+constexpr qsizetype kPartialStart = 160;  // characters shown from the start of a long partial message
+constexpr qsizetype kPartialEnd = 40;     // characters shown from its end, where it broke off
+
+// The text of a partial message as its notice shows it. Up to kPartialStart + kPartialEnd bytes it
+// is shown whole; a longer one gives its start, " ... ", its end and its size, so 5000 bytes show
+// 160 characters, " ... ", 40 characters and " (5000 bytes)". The size is filled in apart from the
+// message text, which may hold a "%1" of its own.
+QString shownPartial(const QByteArray& partial) {
+    const char* const begin = partial.constData();
+    const qsizetype size = partial.size();
+    if (size <= kPartialStart + kPartialEnd) return decode(begin, size);
+    const QString start = decode(begin, kPartialStart);
+    const QString tail = decode(begin + size - kPartialEnd, kPartialEnd);
+    return start + QStringLiteral(" ... ") + tail + QStringLiteral(" (%1 bytes)").arg(size);
+}
 
 // The sample holds at most kNoiseSample bytes as spaced upper-case hex; for example, 20 noise
 // bytes show 16 hex pairs followed by " ...".
@@ -44,8 +59,10 @@
 }
 }  // namespace
 
+// One log line of limited length, however much of the message had been gathered; a long partial
+// message is shortened in the middle and followed by its size.
 QString Framer::droppedNotice(const QByteArray& partial) {
-    return QStringLiteral("M-> Onvolledig bericht verworpen: ") + decode(partial.constData(), partial.size());
+    return QStringLiteral("M-> Onvolledig bericht verworpen: ") + shownPartial(partial);
 }
 
 // Only Inside mode keeps bytes; in Discarding they are passed over until the ETX. When a piece
